When a check on `format_message` fails, the output is hard to use. A buffer without a terminating NUL makes the test helper read past it instead of reporting the fault, and each damaged guard byte gives its own failure. Comparisons of texts around a thousand characters print both in full without saying where they differ, and the random test does not say which round failed. Failures should name the fault, the format used and the position of the first difference. The random test should name its round and stop after the first failing one. No check may become weaker.

The helper `format` is where every formatted message is obtained, so its own checks matter most. At present it fills the guard bytes with 0x5a, calls `format_message`, compares each guard byte, and then trusts two things: that `out` holds a NUL, and that the returned `length` is sensible. Those are the very properties a test of this function should doubt.

If `format_message` ever left out the terminator, `std::strlen(g.out)` would run through `out` into `guard`. The guard bytes are all 0x5a when they are intact, so there is no NUL there either, and the scan leaves the `Guarded` object altogether. The result is undefined behaviour: perhaps a crash, perhaps a strange length. The final `std::string(g.out, length)` has the same weakness when the returned length is too large, because `EXPECT_EQ` does not stop the function before that line.

There is also a quieter gap. `out` is not prepared before the call, and a test may use one `Guarded` for several calls. Suppose it holds the empty text from an earlier call, and `format_message` then returns 0 without writing anything. `strlen` finds the old NUL, gives 0, and the length check passes on stale contents. Filling `out` with 0x5a as well closes this, since a NUL found after the call must then have been written by that call.

With that fill in place, `std::memchr` over `sizeof g.out` bytes answers the question safely. If it finds no NUL, the helper reports a missing terminator together with the returned length, and gives back the 1024 bytes as they stand. I would like an `ASSERT_` macro here, but those return without a value and `format` returns a `std::string`, so `ADD_FAILURE` with an explicit return is the form that compiles. When there is a NUL, the string is built from the terminated text, and the returned length is compared with its size but no longer used to read memory.

The guard loop is sound as a check and noisy as a report. An overrun across the whole guard gives 32 identical failures, none of which says which byte was hit. One failure with the index of the first damaged byte says more, because index 0 points to an overrun that starts directly behind the buffer, while a later index points to a stray write. Any damaged byte still fails the test.

Failures raised inside `format` are reported at a line in the helper, not at the caller's line. In the percent sign test three calls share one `Guarded`, so the helper's line alone does not tell them apart. A `SCOPED_TRACE` with the format string narrows it down at little cost. The format may be null, since the header gives a null format a defined result, so the trace has to print a placeholder in that case. Two of those three calls use the same format, so the trace does not always identify a single call, but it does give the kind of input.

The long comparisons need a different remedy. `EXPECT_EQ` on two strings prints both, which is fine for a short message and poor for a thousand equal letters. Suppose `format_message` cut at 1022 characters instead of 1023. The test with 1023 letters x would then print two rows of x that differ by one letter, and the reader would have to count. A comparison that returns an `AssertionResult` can say that it got 1022 characters, expected 1023, and that the first difference is at 1022. It can add ten x from the actual text and eleven from the expected text, which shows that the actual text simply ends there.

I prefer this to appending the sizes to each `EXPECT_EQ`, because that would keep the two full strings in the output and still not give the position. The comparison itself stays plain `==` on the whole strings, so it accepts exactly what `EXPECT_EQ` accepts. The position is only worked out after a mismatch. If one text is a prefix of the other, the scan stops at the shorter size, and taking a piece at or just before that position is valid for both strings.

The excerpt also serves the lone percent sign check in `as_the_renderer_prints`. Today the message gives an index only. For a text such as "50% off" it says "lone % at 2", and the reader has to find the rest of the text elsewhere. With the size and the surrounding characters added, the failure shows directly what follows the sign. `PrintToString` quotes and escapes the excerpt, which matters because the random alphabet contains a newline.

The random test has the most to gain from context. Its generator has the fixed seed 5, so a failure is repeatable, but the output does not name the round. A trace with the round and the text size fixes that for the helper's failures as well as for the local assertions. Because the helpers use nonfatal failures, one fault could also be repeated over many of the 2000 rounds, so the loop should end once a round has failed. That costs no strictness: the test has already failed by then, and the `ASSERT_` lines already stop it in the same way. The last assertion should also say how many characters were printed, not only the output size.

In the loop over 1024, 1025 and 5000 characters, the size is now attached only to the comparison. Moving it into a trace makes it cover failures raised inside `format` too. The expected values in these tests stay as they are, and the check on the `%2000d` format needs nothing, since it compares only a size. The one new demand on `format_message` is that each call writes its own terminator, and the header already promises that the result is always NUL-terminated. The tests should therefore pass as before against a function that keeps that promise.

@@ -18,17 +18,49 @@
     char guard[32];
 };
 
+// The few characters of text around position at, quoted, for a failure message.
+std::string excerpt(const std::string& text, size_t at) {
+    const size_t from = at < 10 ? 0 : at - 10;
+    return ::testing::PrintToString(text.substr(from, 20));
+}
+
+// Equality of long texts: a failure tells where they part, not all of both.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " characters, expected " << expected.size()
+           << "; first difference at " << at << ": got " << excerpt(actual, at)
+           << ", expected " << excerpt(expected, at);
+}
+
 std::string format(Guarded& g, const char* fmt, ...) {
+    SCOPED_TRACE(::testing::Message() << "format: " << (fmt ? fmt : "(null)"));
+    // No NUL in out before the call, so that a missing terminator shows.
+    std::memset(g.out, 0x5a, sizeof g.out);
     std::memset(g.guard, 0x5a, sizeof g.guard);
     va_list args;
     va_start(args, fmt);
     const size_t length = bl::format_message(g.out, fmt, args);
     va_end(args);
-    for (char c : g.guard) {
-        EXPECT_EQ(c, 0x5a) << "written past the message buffer";
+    for (size_t i = 0; i < sizeof g.guard; ++i) {
+        if (g.guard[i] != 0x5a) {
+            ADD_FAILURE() << "written past the message buffer, first at guard byte " << i;
+            break;
+        }
     }
-    EXPECT_EQ(std::strlen(g.out), length);
-    return std::string(g.out, length);
+    if (std::memchr(g.out, '\0', sizeof g.out) == nullptr) {
+        ADD_FAILURE() << "no terminating NUL in the message buffer; returned length " << length;
+        return std::string(g.out, sizeof g.out);
+    }
+    const std::string text(g.out);
+    EXPECT_EQ(text.size(), length) << "the returned length is not that of the text";
+    return text;
 }
 
 // What the renderer prints for a format with no arguments behind it.
@@ -37,7 +69,9 @@
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '%') {
             // Anything but a doubled sign would be a conversion with no argument.
-            EXPECT_TRUE(i + 1 < text.size() && text[i + 1] == '%') << "lone % at " << i;
+            EXPECT_TRUE(i + 1 < text.size() && text[i + 1] == '%')
+                << "lone % at " << i << " of " << text.size() << " characters, in "
+                << excerpt(text, i);
             ++i;
         }
         printed += text[i];
@@ -63,14 +97,15 @@
 TEST(MessageText, AMessageOf1023CharactersFits) {
     Guarded g;
     const std::string text(1023, 'x');
-    EXPECT_EQ(format(g, "%s", text.c_str()), text);
+    EXPECT_TRUE(same_text(format(g, "%s", text.c_str()), text));
 }
 
 TEST(MessageText, ALongerMessageIsCutAt1023Characters) {
     Guarded g;
     for (size_t n : {1024u, 1025u, 5000u}) {
+        SCOPED_TRACE(::testing::Message() << "text of " << n << " characters");
         const std::string text(n, 'y');
-        EXPECT_EQ(format(g, "%s", text.c_str()), text.substr(0, 1023)) << n;
+        EXPECT_TRUE(same_text(format(g, "%s", text.c_str()), text.substr(0, 1023)));
     }
     // The cut applies to the text as the format produces it, too.
     EXPECT_EQ(format(g, "%2000d", 7).size(), 1023u);
@@ -79,11 +114,14 @@
 TEST(MessageText, ACutNeverSplitsADoubledPercentSign) {
     Guarded g;
     // 1021 characters and a percent sign: the pair just fits.
-    EXPECT_EQ(format(g, "%s%%", std::string(1021, 'a').c_str()), std::string(1021, 'a') + "%%");
+    EXPECT_TRUE(same_text(format(g, "%s%%", std::string(1021, 'a').c_str()),
+                          std::string(1021, 'a') + "%%"));
     // 1022 and a percent sign: no room for the pair, so it is left out whole.
-    EXPECT_EQ(format(g, "%s%%", std::string(1022, 'a').c_str()), std::string(1022, 'a'));
+    EXPECT_TRUE(same_text(format(g, "%s%%", std::string(1022, 'a').c_str()),
+                          std::string(1022, 'a')));
     // Nothing but percent signs: 511 whole pairs.
-    EXPECT_EQ(format(g, "%s", std::string(2000, '%').c_str()), std::string(1022, '%'));
+    EXPECT_TRUE(same_text(format(g, "%s", std::string(2000, '%').c_str()),
+                          std::string(1022, '%')));
 }
 
 TEST(MessageText, TextStopsAtAnEmbeddedNul) {
@@ -100,12 +138,20 @@
             c = alphabet[std::uniform_int_distribution<size_t>(0, sizeof alphabet - 2)(rng)];
         }
         Guarded g;
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ", text of " << text.size() << " characters");
         const std::string out = format(g, "%s", text.c_str());
         ASSERT_LE(out.size(), 1023u);
         const std::string printed = as_the_renderer_prints(out);
-        ASSERT_EQ(printed, text.substr(0, printed.size()));
+        ASSERT_TRUE(same_text(printed, text.substr(0, printed.size())));
         // Only what did not fit is lost.
-        ASSERT_TRUE(printed.size() == text.size() || out.size() >= 1022) << out.size();
+        ASSERT_TRUE(printed.size() == text.size() || out.size() >= 1022)
+            << "only " << printed.size() << " characters printed, from an output of "
+            << out.size();
+        // The helpers' failures are not fatal; one failing round is enough to read.
+        if (HasFailure()) {
+            return;
+        }
     }
 }
 
